The MotoreQuiz tests check only part of a simulation's outcome. At hand-in they read three of the per-topic counts. They never look at the topic names, the flagged questions or the answers offered, and they discard what a second hand-in returns. Calcola has no test at all. A wrong breakdown on the results page would therefore go unnoticed. The tests should check the outcome's counts, score and topics for the preview, the hand-in, the repeated hand-in and a results file that cannot be written. They should also cover topics met out of bank order and questions with fewer answers. Existing checks must stay as strict.

The outcome of a simulation is an EsitoProva: a cRisultatoSimulazione with the totals, plus perArgomento, daRivedere, risposteOfferte and two booleans. In the hand-in test the per-topic part is checked by an ASSERT_EQ on the size and three single counts: the right answers of the first topic, and the wrong and blank answers of the second. The topic name, the questions per topic and the other counts are not read there.

A concrete case shows the weakness. In that test the first topic holds questions 1 and 2, both right, so its entry should read 2 questions, 2 right, 0 wrong and 0 blank. If the engine gave that topic 1 wrong as well, the present lines would still pass, because they read only esatte from entry 0. The same is true if the two topic names were swapped.

The second gap is Calcola. The engine's header promises the outcome "as it would be now by these rules, nothing written", which makes it the natural way to show a score before the hand-in. That promise has two halves, the right numbers and no side effects, and both deserve a check.

The third gap is the repeated hand-in. The test casts the second Consegna to void and then looks at the statistics and the results file. The header says that later calls give the same outcome, but the returned value is thrown away. The usage log is not compared after the second call either, although the comment there says that nothing more is written.

I could add the missing EXPECT_EQ lines to each test by hand, but there are about a dozen fields and more than half a dozen outcomes to check. The repetition would invite exactly the partial checks I want to remove. A fixture helper, VerificaEsito, suits this better: it takes the outcome, the rules, the seconds, the expected counts by topic and a short label for the failure message.

The helper adds up the expected topics and compares the totals with risultato, so a result whose totals disagree with its own breakdown fails. Score and maximum are compared with regole.Punteggio and regole.Massimo. This relies on the scoring functions being right, so the tests that matter most also keep a literal score. The hand-in test keeps its 16700 and its explicit totals, and the three old per-topic checks are all contained in the new comparison.

The maximum needs some care. cRegoleProva has its own Domande, which defaults to 100, while these tests have one to four questions. I set Domande to the size of the test wherever the helper is used, so the expectation does not depend on which of the two numbers the engine multiplies. That matches a real simulation, where the rules and the test normally agree.

For the preview I want one question whose answer keeps changing while three others stay blank. With -3300 for a wrong answer, -1000 for a blank one and a mark of 5000, choosing A on question 1 gives 10000 - 3000 = 7000, which passes. Changing to D gives -3300 - 3000 = -6300. Choosing D again clears the answer and leaves four blanks, which is -4000. Index 4 is not offered in a four-answer bank, so the score stays at -4000. Choosing A once more returns to 7000.

The same answers are then scored by a second set of rules, with 20000 for a right answer and no mark. That gives 20000 and no pass, and it shows that the rules passed to the call are the ones used. After all this the test expects Consegnata to be false, no log file, no results file and no presentation counted for question 1.

The topic order needs its own bank. The fixture's Motore always puts the first two questions on topic 1 and the rest on topic 2, so the order of appearance and the order of the bank coincide. The header says that perArgomento follows the first appearance in the test, and a bank whose first question belongs to topic 2 tells the two orders apart. I let Motore also accept a list of questions built by the test, and the existing version passes its own list on to it, so existing calls stay as they are.

The same bank can carry questions with their own number of answers: 2, 3, 5 and 4 under a bank count of 5. An index that a question does not offer must do nothing. On question 1 the wrong B must survive a press of C, and on question 4 a press of E must leave a blank. Question 3 does offer E, so E counts there as a wrong answer. The expected result is 2 wrong for the second topic, listed first, and 1 right and 1 blank for the first topic, with risposteOfferte equal to 2, 3, 5 and 4.

Flags fit into the existing hand-in test. Question 3 is blank there, so flagging it shows that a flag does not depend on an answer, and flagging question 4 twice shows that the second press removes the flag. The expected vector is false, false, true, false. The candidate ends on question 4 again, so the later Scegli(2) before the second hand-in still acts on the same question.

The test with a FIFO in place of the results file is where an incomplete outcome is most likely to go unnoticed, because it checks registrato and one statistics counter. Its comment also claims that the log is written, without looking at it. I answer the question, check the whole outcome and the log, and then hand in again with a path that can be written. Since only the first hand-in counts, registrato should stay false, the other file should not appear, and the statistics should still show one presentation.

The remaining simulation tests get the same check at little cost. The free-move test can confirm that a preview agrees with Omesse, the abandoned test can take a preview just before it releases the engine, and the test with its own log sink can check the outcome it now ignores. What has to hold beyond these lines is the engine's documented behaviour. The one assumption I take from the header alone is that Conteggio carries the topic name in Windows-1252 exactly as the bank has it, so the expected names go through quiz::Cp1252.

@@ -38,10 +38,51 @@
         // Questions 1 and 2 on the first topic, the rest on the second.
         for (size_t i = 2; i < quesiti.size(); ++i)
             quesiti[i].argomento = 2;
+        return Motore(quesiti, modo, numRisposte);
+    }
+    // The same over questions laid out by the test itself.
+    cMotoreQuiz Motore(const std::vector<quiz::Quesito>& quesiti, cMotoreQuiz::Modo modo, int32_t numRisposte)
+    {
         quiz::PreparaTest(cartella_, quesiti, numRisposte);
         return cMotoreQuiz(QuesitiTest, StatisticheBase, numRisposte, ScriviLog, modo);
     }
     std::string Log() const { return cartella_.Leggi("quiz_banca.log"); }
+    // The bank's two topics as an outcome names them, in Windows-1252.
+    static std::string Primo() { return quiz::Cp1252("Diritto costituzionale"); }
+    static std::string Secondo() { return quiz::Cp1252("Contabilità di Stato"); }
+
+    // What an outcome must hold, topic by topic: name, questions, right, wrong, blank.
+    using Conteggi = std::vector<cMotoreQuiz::Conteggio>;
+    // Checks the topics one by one, the totals as their sum, and the score, maximum, pass mark and
+    // seconds against the rules and the time given. `dove` names the outcome in a failure.
+    static void VerificaEsito(const cMotoreQuiz::EsitoProva& esito, const cRegoleProva& regole, int64_t secondi,
+        const Conteggi& attesi, const std::string& dove)
+    {
+        cMotoreQuiz::Conteggio totale;
+        for (const auto& atteso : attesi) {
+            totale.domande += atteso.domande;
+            totale.esatte += atteso.esatte;
+            totale.errate += atteso.errate;
+            totale.omesse += atteso.omesse;
+        }
+        const cRisultatoSimulazione& r = esito.risultato;
+        EXPECT_EQ(r.domande, totale.domande) << dove;
+        EXPECT_EQ(r.esatte, totale.esatte) << dove;
+        EXPECT_EQ(r.errate, totale.errate) << dove;
+        EXPECT_EQ(r.omesse, totale.omesse) << dove;
+        EXPECT_EQ(r.punteggio, regole.Punteggio(totale.esatte, totale.errate, totale.omesse)) << dove;
+        EXPECT_EQ(r.massimo, regole.Massimo(totale.domande)) << dove;
+        EXPECT_EQ(r.soglia, regole.Soglia) << dove;
+        EXPECT_EQ(r.secondi, secondi) << dove;
+        ASSERT_EQ(esito.perArgomento.size(), attesi.size()) << dove;
+        for (size_t i = 0; i < attesi.size(); ++i) {
+            EXPECT_EQ(esito.perArgomento[i].argomento, attesi[i].argomento) << dove << " " << i;
+            EXPECT_EQ(esito.perArgomento[i].domande, attesi[i].domande) << dove << " " << i;
+            EXPECT_EQ(esito.perArgomento[i].esatte, attesi[i].esatte) << dove << " " << i;
+            EXPECT_EQ(esito.perArgomento[i].errate, attesi[i].errate) << dove << " " << i;
+            EXPECT_EQ(esito.perArgomento[i].omesse, attesi[i].omesse) << dove << " " << i;
+        }
+    }
     // The expected log line for one answer: the fixed timestamp every test sees, the question
     // code, and 1 for right or 0 for wrong.
     static std::string RigaLog(int32_t codice, bool esatta)
@@ -223,6 +264,9 @@
     EXPECT_EQ(motore.Posizione(), 3);
     // All three are blank: the only choice made was cleared again.
     EXPECT_EQ(motore.Omesse(), 3);
+    cRegoleProva regole;
+    regole.Domande = 3;
+    VerificaEsito(motore.Calcola(regole, 0), regole, 0, { { Primo(), 2, 0, 0, 2 }, { Secondo(), 1, 0, 0, 1 } }, "blank");
     // Nothing is written while the test is taken.
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(quiz::Record(cartella_, 1).nVisualizzate, 0);
@@ -380,7 +424,12 @@
     motore.Avanti();
     motore.Avanti();
     motore.Scegli(0); // question 4, right D: wrong
-    // question 3 blank
+    // question 3 blank, but flagged; question 4 flagged and then no longer
+    motore.VaiA(3);
+    motore.InvertiDaRivedere();
+    motore.VaiA(4);
+    motore.InvertiDaRivedere();
+    motore.InvertiDaRivedere();
 
     cRegoleProva regole;
     // Two right, one wrong at -0,33 and one blank give 20000 - 3300 = 16700. That is above the
@@ -388,6 +437,11 @@
     regole.Domande = 4;
     regole.PuntiErrata = -3300;
     regole.Soglia = 10000;
+    const Conteggi argomenti = { { Primo(), 2, 2, 0, 0 }, { Secondo(), 2, 0, 1, 1 } };
+    // The preview already gives the outcome of the hand-in, but hands nothing in.
+    VerificaEsito(motore.Calcola(regole, 95), regole, 95, argomenti, "preview");
+    EXPECT_FALSE(motore.Consegnata());
+    EXPECT_EQ(Log(), "");
     const std::string sim = cartella_.File("quiz_banca.sim");
     // Besides the rules, Consegna takes the 95 that reappears in the results line, the header line
     // for the log and the results file's path.
@@ -400,10 +454,11 @@
     EXPECT_TRUE(esito.risultato.Superata());
     // Results are split by topic. The first topic, questions 1 and 2, holds both right answers;
     // the second holds the wrong and the blank.
-    ASSERT_EQ(esito.perArgomento.size(), 2u);
-    EXPECT_EQ(esito.perArgomento[0].esatte, 2);
-    EXPECT_EQ(esito.perArgomento[1].errate, 1);
-    EXPECT_EQ(esito.perArgomento[1].omesse, 1);
+    VerificaEsito(esito, regole, 95, argomenti, "hand-in");
+    EXPECT_TRUE(motore.Consegnata());
+    // By position from 0: only question 3 is still flagged, and every question offers four answers.
+    EXPECT_EQ(esito.daRivedere, (std::vector<bool> { false, false, true, false }));
+    EXPECT_EQ(esito.risposteOfferte, (std::vector<int32_t> { 4, 4, 4, 4 }));
 
     // The header comes first, then one line for each answered question in position order. Blank
     // question 3 gets none.
@@ -423,10 +478,95 @@
 
     // A second hand-in (a time-out racing the key) writes nothing more.
     motore.Scegli(2);
-    (void)motore.Consegna(regole, 99, "DOM:riga del test", sim);
-    // Neither the statistics nor the results file change on the second hand-in.
+    const std::string log = Log();
+    const auto seconda = motore.Consegna(regole, 99, "DOM:riga del test", sim);
+    // It gives the first outcome again, with the 95 seconds of the first hand-in.
+    VerificaEsito(seconda, regole, 95, argomenti, "second hand-in");
+    EXPECT_TRUE(seconda.registrato);
+    EXPECT_EQ(seconda.daRivedere, esito.daRivedere);
+    // Neither the log, the statistics nor the results file change on the second hand-in.
+    EXPECT_EQ(Log(), log);
     EXPECT_EQ(quiz::Record(cartella_, 1).nVisualizzate, 1);
     EXPECT_EQ(cartella_.Leggi("quiz_banca.sim"), "12/12/2026 21:49:52|4|2|1|1|1.67|4|1|95|4|60|1|-0.33|0\r\n");
+}
+
+// The preview follows each choice, change and clearing, by the rules it is
+// given, and leaves no trace: nothing written, nothing handed in.
+TEST_F(MotoreQuiz, CalcolaSegueLeRisposteSenzaScrivere)
+{
+    auto motore = Motore(4, cMotoreQuiz::Modo::Simulazione);
+    cRegoleProva regole;
+    regole.Domande = 4;
+    regole.PuntiErrata = -3300;
+    regole.PuntiOmessa = -1000;
+    regole.Soglia = 5000;
+    // All on question 1, whose right answer is A. The other three stay blank and cost 3000.
+    const struct {
+        int indice;
+        int32_t esatte;
+        int32_t errate;
+        int64_t punteggio;
+        bool superata;
+    } passi[] = {
+        { 0, 1, 0, 7000, true },
+        { 3, 0, 1, -6300, false }, // changed to D
+        { 3, 0, 0, -4000, false }, // D again: cleared
+        { 4, 0, 0, -4000, false }, // no answer E in a four-answer bank
+        { 0, 1, 0, 7000, true },
+    };
+    int64_t secondi = 0;
+    for (const auto& passo : passi) {
+        motore.Scegli(passo.indice);
+        ++secondi;
+        const auto esito = motore.Calcola(regole, secondi);
+        const int32_t omesse = 2 - passo.esatte - passo.errate;
+        VerificaEsito(esito, regole, secondi,
+            { { Primo(), 2, passo.esatte, passo.errate, omesse }, { Secondo(), 2, 0, 0, 2 } },
+            "step " + std::to_string(secondi));
+        EXPECT_EQ(esito.risultato.punteggio, passo.punteggio) << secondi;
+        EXPECT_EQ(esito.risultato.Superata(), passo.superata) << secondi;
+    }
+
+    // The same answers by other rules: two points for a right one, no pass mark.
+    cRegoleProva altre;
+    altre.Domande = 4;
+    altre.PuntiEsatta = 20000;
+    const auto doppia = motore.Calcola(altre, secondi);
+    VerificaEsito(doppia, altre, secondi, { { Primo(), 2, 1, 0, 1 }, { Secondo(), 2, 0, 0, 2 } }, "other rules");
+    EXPECT_EQ(doppia.risultato.punteggio, 20000);
+    EXPECT_FALSE(doppia.risultato.Superata());
+
+    EXPECT_FALSE(motore.Consegnata());
+    EXPECT_FALSE(cFileSystem::Esiste(cartella_.File("quiz_banca.log")));
+    EXPECT_FALSE(cFileSystem::Esiste(cartella_.File("quiz_banca.sim")));
+    EXPECT_EQ(quiz::Record(cartella_, 1).nVisualizzate, 0);
+}
+
+// Topics come in the order the test meets them, not the bank's, and each
+// question counts with the answers it offers itself.
+TEST_F(MotoreQuiz, EsitoPerArgomentoNellOrdineDellaProva)
+{
+    auto quesiti = quiz::Semplici(4, 5); // right answers A, B, C, D
+    quesiti[0].argomento = 2;
+    quesiti[2].argomento = 2;
+    quesiti[0].proprie = 2;
+    quesiti[1].proprie = 3;
+    quesiti[3].proprie = 4;
+    auto motore = Motore(quesiti, cMotoreQuiz::Modo::Simulazione, 5);
+    motore.Scegli(1); // question 1: wrong
+    motore.Scegli(2); // it has no C: B stays
+    motore.VaiA(2);
+    motore.Scegli(1); // question 2: right
+    motore.VaiA(3);
+    motore.Scegli(4); // question 3 does offer E: wrong
+    motore.VaiA(4);
+    motore.Scegli(4); // question 4 does not: blank
+
+    cRegoleProva regole;
+    regole.Domande = 4;
+    const auto esito = motore.Consegna(regole, 40, "DOM:riga del test", cartella_.File("quiz_banca.sim"));
+    VerificaEsito(esito, regole, 40, { { Secondo(), 2, 0, 2, 0 }, { Primo(), 2, 1, 0, 1 } }, "topic order");
+    EXPECT_EQ(esito.risposteOfferte, (std::vector<int32_t> { 2, 3, 5, 4 }));
 }
 
 TEST_F(MotoreQuiz, SimulazioneAbbandonataNonScriveNulla)
@@ -436,6 +576,11 @@
         motore.Scegli(0);
         motore.Avanti();
         motore.Scegli(2);
+        // A look at the outcome so far is not a hand-in either.
+        cRegoleProva regole;
+        regole.Domande = 3;
+        VerificaEsito(
+            motore.Calcola(regole, 10), regole, 10, { { Primo(), 2, 1, 1, 0 }, { Secondo(), 1, 0, 0, 1 } }, "abandoned");
         // Releasing without a hand-in writes no log and no results file and counts no
         // presentation, although two answers were chosen.
         motore.Rilascia();
@@ -468,7 +613,10 @@
     cMotoreQuiz prova(QuesitiTest, nullptr, 4, registro, cMotoreQuiz::Modo::Simulazione);
     prova.Scegli(1); // question 1: wrong
     EXPECT_TRUE(righe.empty());
-    (void)prova.Consegna(cRegoleProva(), 1, "DOM:riga del test", "", StatisticheBase);
+    cRegoleProva regole;
+    regole.Domande = 2;
+    const auto esito = prova.Consegna(regole, 1, "DOM:riga del test", "", StatisticheBase);
+    VerificaEsito(esito, regole, 1, { { Primo(), 2, 0, 1, 1 } }, "late store");
     EXPECT_EQ(righe, (std::vector<std::string> { "DOM:riga del test", "DOM:12/12/2026 21:49:52|1|0" }));
     EXPECT_EQ(quiz::Record(cartella_, 1).nSbagliate, 1);
     // Blank question 2 still counts one presentation.
@@ -483,9 +631,20 @@
     // A FIFO stands where the results file goes. Consegna must not wait on it: it reports
     // registrato false, yet the statistics are still written.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const auto esito = motore.Consegna(cRegoleProva(), 1, "", fifo);
+    motore.Scegli(0); // question 1, right A: right
+    cRegoleProva regole;
+    regole.Domande = 1;
+    const auto esito = motore.Consegna(regole, 1, "DOM:riga del test", fifo);
     EXPECT_FALSE(esito.registrato);
-    // The statistics and the log are written all the same.
+    // The outcome is whole even though its line reached no file.
+    VerificaEsito(esito, regole, 1, { { Primo(), 1, 1, 0, 0 } }, "fifo");
+    // The test is handed in all the same: a second call, even with a file that can be written,
+    // gives the first outcome and writes nothing.
+    const std::string altro = cartella_.File("altro.sim");
+    EXPECT_FALSE(motore.Consegna(regole, 2, "DOM:riga del test", altro).registrato);
+    EXPECT_FALSE(cFileSystem::Esiste(altro));
+    // The statistics and the log are written all the same, once.
+    EXPECT_EQ(Log(), "DOM:riga del test\r\n" + RigaLog(1, true));
     EXPECT_EQ(quiz::Record(cartella_, 1).nVisualizzate, 1);
 }
 
